The launcher loses track of the upscaler when symbolic links are involved. If the program is reached through a link in another bin folder, such as `/usr/local/bin`, `list_upscayl_models` looks for a models folder near the link and returns an empty list, although the models sit beside the real installation. Separately, if a configured path has `..` after a linked folder, `find_upscayl_bin` can return a path to a different or missing file. Linked installations should offer their models, and the returned path should name the file that was checked. Models found today beside the given path must still win.

`list_upscayl_models` works purely on the text of the path it receives. It takes the parent twice through `parent_of`, appends `models`, and collects the `.param` files there. That is right when the path is the program's real location. When the path is a link, the climb starts from the folder that holds the link, and that folder usually has nothing to do with the installation.

Take `/usr/local/bin/upscayl-bin` as a link to `/opt/pack/resources/bin/upscayl-bin`. At present `up1` is `/usr/local/bin`, `up2` is `/usr/local`, and the folder read is `/usr/local/models`. It normally does not exist, so the result is an empty vector, even if `/opt/pack/resources/models` holds `fast.param` and `sharp.param`. The launcher passes the result of `find_upscayl_bin` straight to this function, so it ends up with a program it can run and no models to offer for it.

There is a second link problem one step earlier. `find_upscayl_bin` checks `place` with `is_regular`, which goes through the file system, but then returns `absolute.lexically_normal()`, which removes `..` as text. These two views disagree behind a linked folder. If `/a/tools` links to `/srv/pack/tools`, the candidate `/a/tools/../bin/upscayl-bin` is really `/srv/pack/bin/upscayl-bin`, yet the returned path is `/a/bin/upscayl-bin`. That file may be missing or may be another program, and nothing checks it. I treat both problems together, because a wrong path from the first function also ruins the climb in the second.

The obvious shortcut is to return the canonical path from `find_upscayl_bin` every time. I reject it because the existing tests expect a link given in `UPSCAYL_BIN` to come back as that link. It is also reasonable to keep showing the path the user chose. So the normalised text stays the preferred answer, and I resolve links only when the text no longer names the same file.

A small helper, `without_dots`, makes that decision. It computes the normalised path and asks `fs::equivalent` whether it and the absolute path are the same file. If they are, the result is exactly what is returned now, including for a link in the last position. Otherwise it returns the result of `fs::canonical`, so the example above gives `/srv/pack/bin/upscayl-bin`. I choose the canonical path over the untouched absolute one because a remaining `..` would mislead the later climb, which counts segments by text. If resolving fails, for instance because the file disappears in between, the normalised path is returned as before. The existing fallback to `place` when `fs::absolute` fails also stays.

For the models, I split the present function into two pieces: `models_folder_of` does the two climbs, and `models_in` reads and sorts one folder. `list_upscayl_models` first reads the folder beside the path it was given. Only if that yields no model does it resolve the links in `bin` and read the folder above the real file. With the `/usr/local/bin` example, the second attempt reads `/opt/pack/resources/models` and returns `fast` and `sharp`. Resolving the entire path also covers the case where the bin folder is the link and the program inside it is an ordinary file.

The order matters for compatibility. Someone may deliberately place a link next to their own models folder, and today that folder is the one used. Reading it first means that any non-empty list stays the same. I do not merge the two folders, since the given path and the real installation could then contribute the same name twice, and the list would mix models from two places. The fallback depends on an empty list and not on a missing folder: a folder without any `.param` file is just as useless to the caller, and `for_each_dir_entry` simply visits nothing when a folder cannot be opened.

Some paths must keep giving an empty list. For the bare name `upscayl-bin`, the first parent is empty, so `models_folder_of` gives nothing and the function returns before it resolves anything. The same holds for `/upscayl-bin`, whose parent is already the root. A path to a missing file has no canonical form, so `resolve_links` gives nothing and the empty list stands. For an ordinary installation with no links, both climbs arrive at the same folder, and the comparison with `beside` avoids reading it again.

All the file system calls I add take an `std::error_code`, in keeping with the surrounding code, so a dangling link or a link loop ends in the fallback result and not in an exception. The signatures do not change, so callers need no adjustment. The opening comment does need to mention the second climb, and the comment in `parent_of` should say that climbing is textual, because that is the reason links need separate treatment.

Tests should build a fake installation in a temporary folder and pin down a linked program, a linked bin folder, and a link whose neighbouring models folder already holds a `.param` file, where the neighbouring folder must win. For `find_upscayl_bin`, one case should put `..` after a linked folder and expect the real file, and another should put `..` after a plain folder and expect the normalised text. The temporary folder should itself be canonical in those expectations, since its own path may contain a link on some systems.

@@ -3,7 +3,8 @@
  * and fixed install folders, then taking the first one that is a regular file. The EnvLookup
  * parameter lets a caller supply its own environment, while the overload without arguments reads
  * the real one through getenv. list_upscayl_models takes the path that find_upscayl_bin returned
- * and climbs from it to the models folder.
+ * and climbs from it to the models folder. When that gives no model, it climbs again from the file
+ * that the symbolic links in the path lead to.
  */
 #include "mods_upscayl.h"
 
@@ -17,6 +18,28 @@
 namespace vxl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with every symbolic link in it followed, or nothing when the file cannot be reached.
+std::optional<fs::path> resolve_links(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The path without its "." and ".." segments, still naming the same file. Dropping ".." as text goes
+// wrong behind a linked folder: when /a/tools links to /srv/pack/tools, /a/tools/../bin/x is
+// /srv/pack/bin/x and not /a/bin/x. Only such a path has its links followed.
+fs::path without_dots(const fs::path& absolute) {
+  const fs::path normal = absolute.lexically_normal();
+  std::error_code ec;
+  if (fs::equivalent(normal, absolute, ec) && !ec) return normal;
+  return resolve_links(absolute).value_or(normal);
+}
+
+}  // namespace
 
 std::vector<fs::path> upscayl_candidates(const EnvLookup& env) {
   std::vector<fs::path> out;
@@ -47,8 +70,8 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(place, ec);
     // If making the path absolute fails, the candidate is returned as found and later candidates
-    // are not tried. lexically_normal drops "." and ".." segments.
-    return ec ? place : absolute.lexically_normal();
+    // are not tried.
+    return ec ? place : without_dots(absolute);
   }
   return std::nullopt;
 }
@@ -67,20 +90,24 @@
 std::optional<fs::path> parent_of(const fs::path& p) {
   // For example, /opt/Upscayl/resources/bin/upscayl-bin climbs twice to /opt/Upscayl/resources,
   // whose models folder is then read. A bare relative name has an empty parent, so it stops here
-  // on the second climb.
+  // on the second climb. The climb goes by the text of the path alone and follows no link.
   if (p.empty() || p == p.root_path()) return std::nullopt;
   return p.parent_path();
 }
 
-}  // namespace
+// The models folder two levels above a program, or nothing when the path is too short.
+std::optional<fs::path> models_folder_of(const fs::path& program) {
+  const auto up1 = parent_of(program);
+  if (!up1) return std::nullopt;
+  const auto up2 = parent_of(*up1);
+  if (!up2) return std::nullopt;
+  return *up2 / "models";
+}
 
-std::vector<std::string> list_upscayl_models(const fs::path& bin) {
+// The sorted model names of one folder, empty when it cannot be opened.
+std::vector<std::string> models_in(const fs::path& folder) {
   std::vector<std::string> models;
-  const auto up1 = parent_of(bin);
-  if (!up1) return models;
-  const auto up2 = parent_of(*up1);
-  if (!up2) return models;
-  for_each_dir_entry(*up2 / "models", [&](const fs::directory_entry& e) {
+  for_each_dir_entry(folder, [&](const fs::directory_entry& e) {
     const fs::path name = e.path().filename();
     std::error_code type_ec;
     // The extension must match exactly, so "x.PARAM" is left out. A file named "a.b.param" gives
@@ -92,4 +119,19 @@
   return models;
 }
 
+}  // namespace
+
+std::vector<std::string> list_upscayl_models(const fs::path& bin) {
+  const auto beside = models_folder_of(bin);
+  if (!beside) return {};
+  std::vector<std::string> models = models_in(*beside);
+  if (!models.empty()) return models;
+  // A link in /usr/local/bin has no models near it, so the real file's folder is read instead.
+  const auto real = resolve_links(bin);
+  if (!real) return models;
+  const auto installed = models_folder_of(*real);
+  if (!installed || *installed == *beside) return models;
+  return models_in(*installed);
+}
+
 }  // namespace vxl
